The file writer tests can pass even when the writer breaks its promises. Whether the permission check proves anything depends on the umask the test run inherits: under 027 a brand new file already has the mode that is expected after a replacement. The look at what is left behind skips subfolders, so a vanished folder.GPX or a stray directory goes unnoticed, and nobody checks that the existing plain file still holds its content after a failed write. Both tests should catch these faults on any machine, and a failure should show which refused write did the damage.

These two tests stand for the writer's promise that a file is replaced whole or not at all, keeps its permissions, and leaves nothing behind when something fails. Several of the checks are weaker than the comments beside them claim. None of them is wrong about a correct writer. The trouble is that they would also accept certain broken ones, and a test like that gives false confidence.

The permission check is the clearest case. The test writes mine.GPX, sets it to 0640, replaces it through the link, and expects 0640 again. The comment says this proves the bits were carried over, because a new file would get 0644 "with the common umask of 022". Nothing makes that umask hold, however. The process inherits it from whatever shell or build machine starts the tests.

With an inherited umask of 027, a new file requested with 0666 ends up as 0640. The `chmod` then changes nothing, and a writer that forgets the old mode and creates its replacement with the usual permissions also yields 0640, so the check passes. With the umask fixed at 022, the same forgetful writer yields 0644, and the comparison with 0640 fails as it should.

I could instead keep the inherited umask and pick a mode that differs from the one the fresh file has. That makes the expected value vary between machines, and it needs care not to land on 0600, which is a typical mode for temporary files and would hide a different mistake. Fixing the umask keeps 0640 as the single expected value. The umask belongs to the whole process, though, so it has to be put back even when an `ASSERT_` macro returns early. A small guard object that restores it in its destructor does that. I also assert that the fresh file has 0644, so the premise is checked and not only stated in a comment.

The second weakness is the listing. Both tests call `entryList` with `QDir::Files`, `QDir::Hidden` and `QDir::System`, which leaves directories out. In the failure test the comment says that folder.GPX does not appear "although it still exists", but no check confirms that it exists. Suppose a writer removes the empty folder before it reports `EISDIR`. The present list is then still just plain, and the test passes. A listing that includes directories gives only plain where folder.GPX and plain are expected, so the test fails. A stray directory beside the files is caught in the same way, in both tests.

Including directories has a catch. A list of names alone no longer tells whether folder.GPX is a folder or a regular file, whereas the present list would reveal a regular file of that name precisely because it shows files. To avoid losing that, I check separately that folder.GPX is still a directory. I also check that it is empty, since a writer handed a folder as its path could drop a temporary file inside it, where a listing of the parent does not look. In the link test the kinds need no such extra check, because the content of the target and `isSymLink` on the link are already verified.

The third gap is the content of plain. It stands in the way of the path plain/mine.GPX, and the present code only requires its name to survive. If the writer emptied it while failing with `ENOTDIR`, the list would still contain plain and the test would pass. Reading it back and comparing with "x" closes that gap. The `contents` helper returns an empty array when the file cannot be opened, which also differs from "x", so an unreadable plain fails too.

I want the folder checks inside the loop and not after it. After the loop, a damaged folder says nothing about which of the three paths caused it, while inside the loop the `SCOPED_TRACE` adds the path to the message. Every case is meant to leave the folder untouched, so one expected list serves all three. An earlier case that does damage may make later cases fail as well, but the first message still names the culprit. For the link test I compare names instead of the count 2, so that a leftover is named in the output.

The listing is now needed in three places with identical flags, so it belongs in one helper, which also carries the remark about hidden temporary names. I pass `QDir::Name` explicitly so that comparing against a fixed list does not rest on a default order. All the new expectations follow from what the writer's header promises: a folder is refused, a new file gets the usual permissions, a replaced one keeps its own, and a failure changes nothing. A correct writer should therefore need no change to satisfy them.

@@ -18,9 +18,9 @@
 namespace {
 
 // Checks writeFileWhole by looking at the folder afterwards: the content, the permission bits, the
-// link and the list of files left behind. One test replaces a file through a symbolic link; the
-// other makes the write fail in several ways and compares the reported error with the system's own
-// number and text.
+// link and the names of everything left behind. One test replaces a file through a symbolic link;
+// the other makes the write fail in several ways, compares the reported error with the system's own
+// number and text, and checks that the folder holds what it held before.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -34,12 +34,34 @@
     return info.st_mode & 07777;
 }
 
+// The sorted names of everything in a folder, subfolders included. Hidden entries are listed too,
+// because a temporary file may have a name that starts with a dot.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Fixes the umask of the process for one test and puts the inherited one back afterwards, also
+// when an ASSERT leaves the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(previous_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST(FileWriterTest, ReplacesTheFileTheLinkNamesAndKeepsItsPermissions) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("mine.GPX"));
+    // With the umask fixed at 022 a new file gets 0644, so finding 0640 later shows that the bits
+    // were carried over. Under an inherited umask of 027 a new file would get 0640 by itself.
+    const UmaskGuard mask(022);
     ASSERT_TRUE(writeFileWhole(file, "old").ok());
-    // With the common umask of 022 a new file would get 0644, so finding 0640 later shows that the
-    // bits were carried over.
+    ASSERT_EQ(modeOf(file), 0644u);
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     const QString link = dir.filePath(QStringLiteral("link.GPX"));
     ASSERT_TRUE(QFile::link(file, link));
@@ -52,18 +74,19 @@
     // hold "old".
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(modeOf(file), 0640u);
-    // The two entries are the file and its link. Hidden files are listed too, because a temporary
-    // file may have a name that starts with a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
-        << "no temporary file is left behind";
+    const QStringList expected{QStringLiteral("link.GPX"), QStringLiteral("mine.GPX")};
+    EXPECT_EQ(entriesOf(dir.path()), expected) << "no temporary file is left behind";
 }
 
 TEST(FileWriterTest, AFailureGivesTheSystemsReasonAndLeavesNothingBehind) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.GPX")));
+    const QString folder = dir.filePath(QStringLiteral("folder.GPX"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
     // Serves twice: as the plain file that wrongly stands for a folder in the last case, and as
-    // the one file that must remain at the end.
-    ASSERT_TRUE(writeFileWhole(dir.filePath(QStringLiteral("plain")), "x").ok());
+    // the file whose content must survive each failure.
+    ASSERT_TRUE(writeFileWhole(plain, "x").ok());
+    const QStringList before{QStringLiteral("folder.GPX"), QStringLiteral("plain")};
     const std::pair<QString, int> cases[] = {
         {dir.filePath(QStringLiteral("folder.GPX")), EISDIR},
         {dir.filePath(QStringLiteral("missing/mine.GPX")), ENOENT},
@@ -74,10 +97,13 @@
         const FileWriteResult result = writeFileWhole(path, "new");
         EXPECT_EQ(result.systemError, error);
         EXPECT_EQ(result.reason, QString::fromLocal8Bit(std::strerror(error)));
+        // Checked after each case, so that the trace names the write that did the damage. The list
+        // gives names only, so whether folder.GPX is still an empty folder is checked separately.
+        EXPECT_EQ(entriesOf(dir.path()), before);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(entriesOf(folder).isEmpty());
+        EXPECT_EQ(contents(plain), "x");
     }
-    // Lists files only, so folder.GPX does not appear although it still exists.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("plain")});
 }
 
 } // namespace
